The four set-ups that create a scaling context each spell out the same comparison of new and stored sizes, then list the same fields again to store them. The three places that convert frames through the scaler repeat the size and context check and fill four-entry plane and stride arrays by hand. The I420 layout is split between two allocations and one conversion. A field or plane missed in one copy would go unnoticed. Please state each of these rules once, with the same results, context reuse and skipped frames as today.

The set-ups initRGBToRGB, initYUV422ToRGB, initYUV422ToI420 and initRGB32ToI420 all start in the same way. They build a bool called unchanged by comparing each stored field with its parameter, and then they assign the same fields from the same parameters. Every field therefore appears in two lists that have to agree. If a field were stored but not compared, a change in it would be treated as no change, and nothing in the compiler would point that out.

The conversions repeat themselves in a similar way. convertRGBToRGB, convertYUV422ToRGB and toI420 each test srcWidth < 4, srcHeight < 4 and a null context. Each then declares srcPlanes, srcStrides, dstPlanes and dstStrides with four entries and passes them to runScale. In five of the six plane and stride pairs only the first entry carries information, and the rest is nullptr and 0 padding. The interesting part of each function, such as the negative stride of a flipped frame, is hard to find among that.

The I420 layout is the third repeated rule. Both I420 set-ups allocate dstWidth * dstHeight * 3 / 2 bytes, while toI420 separately works out that U starts at lumaSize and V at lumaSize * 5 / 4. These numbers describe one layout, so I want the allocation size and the plane offsets to sit next to each other.

The natural home for some of this would be private member functions, but those have to be declared in the class, and the class is in a public header. None of the shared logic needs that. It works on a few ints, a buffer pointer and the context pointer, so free functions in the anonymous namespace are enough. The class layout and its exported interface are then untouched.

For the set-ups I pair each stored field with its requested value in a small struct, Field, which holds an int reference and an int. storeFields takes an initializer_list of these pairs, compares and stores each one, and returns whether all of them already matched. A set-up then names each field in one place, and it is impossible to store a field through this call without also comparing it. The cost is one more standard header, initializer_list, and no heap allocation.

The loop in storeFields must not stop at the first difference. Today the comparison short-circuits, but the assignments after it always run for all the fields. So the loop only clears a flag when a value differs and goes on storing. It also has to compare a field before overwriting it, which the order of the two statements in the loop body guarantees.

Take an object that holds 640, 480, 640, 480 and gets initYUV422ToI420(640, 480, 320, 240). The present expression finds dstWidth 640 against 320, makes unchanged false, and the assignments leave 640, 480, 320, 240. With storeFields the first two pairs match, the third clears the flag, the fourth is still stored, and the result is the same false with the same four values. A repeated call with 320 and 240 gives true both ways.

The sets of compared fields stay different on purpose. initRGBToRGB lists both strides, initYUV422ToRGB lists only dstStride, and the two I420 set-ups list neither. A single helper that always took six values would have to invent strides for the others, and that would change when a context is reused. Passing a list keeps each set-up's own choice explicit. Formats remain outside the comparison as well, which is the documented behaviour.

For the conversions I add PlaneTable, which holds four plane pointers and four strides. packedTable fills it from one pointer and one stride, and i420Table fills it from the buffer, the width and the height. The planes are plain unsigned char pointers for source and destination alike, because the source parameters already have that type. runScale still takes the source planes as pointers to const, and C++ allows that conversion implicitly, so one struct serves both sides and no template is needed.

I considered letting convertYUV422ToRGB store 2 * srcWidth in srcStride and call convertRGBToRGB. It would be shorter, but srcStride is one of the fields that initRGBToRGB compares, so a conversion would start to influence whether a later set-up keeps its context. Passing 2 * srcWidth to packedTable gives the same stride without writing to the object.

The size and context test becomes canScale, with the limit named kMinSourceSide. It is the exact negation of the present condition: a side of 4 is accepted and a side of 3 is refused. I keep it in the callers instead of moving it into runScale, because toI420 sets output after the scaling call and must leave output untouched when it skips. runScale returns nothing, so the caller could not tell a skipped frame from a converted one. toI420 also keeps its own extra check for a null i420Buffer.

The flipped case shows the tables at work. With srcHeight 4 and srcStride 16, a flipped frame starts at source + 48 and uses a stride of -16, with null and 0 in the other three entries. The present lines produce that, and packedTable(first, -16) produces the same table. The cast to std::ptrdiff_t in the row offset stays as it is.

For I420 at 640x480 the luma plane is 307200 bytes. U starts at 307200, V at 384000, the strides are 640, 320 and 320, and the buffer is 460800 bytes. newI420Buffer and i420Table keep the same arithmetic in the same order, including the size_t cast before the first multiplication, so odd dimensions round as they do now. The allocation still happens only when setUp returns true.

Tests should pin down what a slip in the shared code would break. A set-up that changes only srcWidth, the first pair in the list, should still store the other sizes, and one that changes only dstStride should count as changed for both RGB set-ups. A 3-pixel-wide source should leave the destination alone, and for I420 it should leave output at its old value. A flipped and an unflipped conversion, plus an I420 conversion that checks all three planes, cover the tables. Existing callers need no change, since no signature or result differs.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -95,6 +96,55 @@
 void callScale(void* arg) {
     const ScaleCall& c = *static_cast<ScaleCall*>(arg);
     c.scale(c.context, c.srcPlanes, c.srcStrides, 0, c.srcHeight, c.dstPlanes, c.dstStrides);
+}
+
+// One stored field of the object and the value that a set-up asks for.
+struct Field {
+    int& stored;
+    int value;
+};
+
+// Stores every value; true when all the fields already held theirs. A difference does not stop the
+// stores that follow it.
+bool storeFields(std::initializer_list<Field> fields) {
+    bool unchanged = true;
+    for (const Field& f : fields) {
+        if (f.stored != f.value) unchanged = false;
+        f.stored = f.value;
+    }
+    return unchanged;
+}
+
+// A frame as sws_scale takes it: four plane pointers and their strides in bytes.
+struct PlaneTable {
+    unsigned char* planes[4];
+    int strides[4];
+};
+
+// A packed frame has one plane; the other entries stay null and 0.
+PlaneTable packedTable(unsigned char* first, int stride) {
+    return {{first, nullptr, nullptr, nullptr}, {stride, 0, 0, 0}};
+}
+
+// An I420 frame is Y, then U and V at a quarter of Y's size each. For 640x480 it is 460800 bytes:
+// 307200 of Y and 76800 each of U and V.
+unsigned char* newI420Buffer(int width, int height) {
+    return new unsigned char[static_cast<size_t>(width) * height * 3 / 2];
+}
+
+// U starts at lumaSize and V at lumaSize * 5 / 4, that is, after Y plus one quarter of it.
+PlaneTable i420Table(unsigned char* buffer, int width, int height) {
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    return {{buffer, buffer + lumaSize, buffer + lumaSize * 5 / 4, nullptr},
+            {width, width / 2, width / 2, 0}};
+}
+
+// Frames narrower or shorter than this are skipped.
+constexpr int kMinSourceSide = 4;
+
+// True when a source of this size can go to sws_scale with this context.
+bool canScale(int width, int height, const SwsContext* context) {
+    return width >= kMinSourceSide && height >= kMinSourceSide && context != nullptr;
 }
 
 } // namespace
@@ -181,41 +231,33 @@
 // The new values are compared with the stored ones before they overwrite them.
 void RGBScale::initRGBToRGB(int srcWidth_, int srcHeight_, int dstWidth_, int dstHeight_,
                             int srcStride_, int dstStride_, RgbType srcType, RgbType dstType) {
-    const bool unchanged = srcWidth == srcWidth_ && srcHeight == srcHeight_ &&
-                           dstWidth == dstWidth_ && dstHeight == dstHeight_ &&
-                           srcStride == srcStride_ && dstStride == dstStride_;
-    srcWidth = srcWidth_, srcHeight = srcHeight_, dstWidth = dstWidth_, dstHeight = dstHeight_;
-    srcStride = srcStride_, dstStride = dstStride_;
+    const bool unchanged = storeFields({{srcWidth, srcWidth_}, {srcHeight, srcHeight_},
+                                        {dstWidth, dstWidth_}, {dstHeight, dstHeight_},
+                                        {srcStride, srcStride_}, {dstStride, dstStride_}});
     setUp(unchanged, rgbTypeToPixelFormat(srcType), rgbTypeToPixelFormat(dstType));
 }
 
 // The source stride is not stored; convertYUV422ToRGB derives it as two bytes per pixel.
 void RGBScale::initYUV422ToRGB(int srcWidth_, int srcHeight_, int dstWidth_, int dstHeight_,
                                int dstStride_, RgbType dstType) {
-    const bool unchanged = srcWidth == srcWidth_ && srcHeight == srcHeight_ &&
-                           dstWidth == dstWidth_ && dstHeight == dstHeight_ &&
-                           dstStride == dstStride_;
-    srcWidth = srcWidth_, srcHeight = srcHeight_, dstWidth = dstWidth_, dstHeight = dstHeight_;
-    dstStride = dstStride_;
+    const bool unchanged = storeFields({{srcWidth, srcWidth_}, {srcHeight, srcHeight_},
+                                        {dstWidth, dstWidth_}, {dstHeight, dstHeight_},
+                                        {dstStride, dstStride_}});
     setUp(unchanged, kYuyv422, rgbTypeToPixelFormat(dstType));
 }
 
 void RGBScale::initYUV422ToI420(int srcWidth_, int srcHeight_, int dstWidth_, int dstHeight_) {
-    const bool unchanged = srcWidth == srcWidth_ && srcHeight == srcHeight_ &&
-                           dstWidth == dstWidth_ && dstHeight == dstHeight_;
-    srcWidth = srcWidth_, srcHeight = srcHeight_, dstWidth = dstWidth_, dstHeight = dstHeight_;
+    const bool unchanged = storeFields({{srcWidth, srcWidth_}, {srcHeight, srcHeight_},
+                                        {dstWidth, dstWidth_}, {dstHeight, dstHeight_}});
     // The buffer is allocated only when setUp rebuilt the context; unchanged sizes keep the old
-    // one. For 640x480 it is 460800 bytes: 307200 of Y and 76800 each of U and V.
-    if (setUp(unchanged, kYuyv422, kYuv420p))
-        i420Buffer = new unsigned char[static_cast<size_t>(dstWidth) * dstHeight * 3 / 2];
+    // one.
+    if (setUp(unchanged, kYuyv422, kYuv420p)) i420Buffer = newI420Buffer(dstWidth, dstHeight);
 }
 
 void RGBScale::initRGB32ToI420(int srcWidth_, int srcHeight_, int dstWidth_, int dstHeight_) {
-    const bool unchanged = srcWidth == srcWidth_ && srcHeight == srcHeight_ &&
-                           dstWidth == dstWidth_ && dstHeight == dstHeight_;
-    srcWidth = srcWidth_, srcHeight = srcHeight_, dstWidth = dstWidth_, dstHeight = dstHeight_;
-    if (setUp(unchanged, kBgra, kYuv420p))
-        i420Buffer = new unsigned char[static_cast<size_t>(dstWidth) * dstHeight * 3 / 2];
+    const bool unchanged = storeFields({{srcWidth, srcWidth_}, {srcHeight, srcHeight_},
+                                        {dstWidth, dstWidth_}, {dstHeight, dstHeight_}});
+    if (setUp(unchanged, kBgra, kYuv420p)) i420Buffer = newI420Buffer(dstWidth, dstHeight);
 }
 
 // Only the source size is stored, because convert422To444 copies bytes itself and uses no context.
@@ -233,39 +275,29 @@
 }
 
 void RGBScale::convertRGBToRGB(unsigned char* source, unsigned char* destination, bool flip) {
-    // Frames narrower or shorter than 4 pixels are skipped.
-    if (srcWidth < 4 || srcHeight < 4 || !context) return;
+    if (!canScale(srcWidth, srcHeight, context)) return;
     // A flipped frame is read from its last row upwards through a negative stride.
-    const unsigned char* first =
+    unsigned char* first =
         flip ? source + static_cast<std::ptrdiff_t>(srcHeight - 1) * srcStride : source;
-    const unsigned char* const srcPlanes[4] = {first, nullptr, nullptr, nullptr};
-    const int srcStrides[4] = {flip ? -srcStride : srcStride, 0, 0, 0};
-    unsigned char* const dstPlanes[4] = {destination, nullptr, nullptr, nullptr};
-    const int dstStrides[4] = {dstStride, 0, 0, 0};
-    runScale(srcPlanes, srcStrides, dstPlanes, dstStrides);
+    const PlaneTable src = packedTable(first, flip ? -srcStride : srcStride);
+    const PlaneTable dst = packedTable(destination, dstStride);
+    runScale(src.planes, src.strides, dst.planes, dst.strides);
 }
 
 void RGBScale::convertYUV422ToRGB(unsigned char* source, unsigned char* destination) {
-    if (srcWidth < 4 || srcHeight < 4 || !context) return;
-    const unsigned char* const srcPlanes[4] = {source, nullptr, nullptr, nullptr};
-    const int srcStrides[4] = {2 * srcWidth, 0, 0, 0};
-    unsigned char* const dstPlanes[4] = {destination, nullptr, nullptr, nullptr};
-    const int dstStrides[4] = {dstStride, 0, 0, 0};
-    runScale(srcPlanes, srcStrides, dstPlanes, dstStrides);
+    if (!canScale(srcWidth, srcHeight, context)) return;
+    const PlaneTable src = packedTable(source, 2 * srcWidth);
+    const PlaneTable dst = packedTable(destination, dstStride);
+    runScale(src.planes, src.strides, dst.planes, dst.strides);
 }
 
 // Y, then U at a quarter of the frame's Y size, then V.
 void RGBScale::toI420(unsigned char* source, int srcBytesPerPixel, unsigned char*& output) {
     // When the conversion is skipped, output is left untouched.
-    if (srcWidth < 4 || srcHeight < 4 || !context || !i420Buffer) return;
-    const size_t lumaSize = static_cast<size_t>(dstWidth) * dstHeight;
-    const unsigned char* const srcPlanes[4] = {source, nullptr, nullptr, nullptr};
-    const int srcStrides[4] = {srcBytesPerPixel * srcWidth, 0, 0, 0};
-    // U starts at lumaSize and V at lumaSize * 5 / 4, that is, after Y plus one quarter of it.
-    unsigned char* const dstPlanes[4] = {i420Buffer, i420Buffer + lumaSize,
-                                         i420Buffer + lumaSize * 5 / 4, nullptr};
-    const int dstStrides[4] = {dstWidth, dstWidth / 2, dstWidth / 2, 0};
-    runScale(srcPlanes, srcStrides, dstPlanes, dstStrides);
+    if (!canScale(srcWidth, srcHeight, context) || !i420Buffer) return;
+    const PlaneTable src = packedTable(source, srcBytesPerPixel * srcWidth);
+    const PlaneTable dst = i420Table(i420Buffer, dstWidth, dstHeight);
+    runScale(src.planes, src.strides, dst.planes, dst.strides);
     output = i420Buffer;
 }
 
